quaylink-term takes data bits, parity and stop bits only as three separate options. Users know the combination in its short form, such as 8N1 or 7E1, which is also how the program describes a line's settings, but they have to take it apart to type it. Please add a `--framing` option that takes the short form and sets all three values, with 5 to 8 data bits, the parity letter in either case, and 1, 1.5 or 2 stop bits. The separate options must keep working and may be combined with it, the later one counting. A malformed value is a usage error, and the help text should describe the option.

The framing of the line is spread over three options today: `--data-bits`, `--parity` and `--stop-bits`. Each has its own branch in `ParseArguments()`, and each branch checks one value and stores one field of `args->line`. That works, but people who deal with serial lines rarely think of the three values apart. Manuals and other terminal programs write 8N1 or 7E1, and `SettingsText()` in this program also describes a line as "2400 bit/s, 8N1". A user who reads that form should be able to give it back on the command line.

For a line with seven data bits, even parity and one stop bit, the full set of options now is `--data-bits 7 --parity even --stop-bits 1`. That stores 7 in `data_bits`, 'E' in `parity` and "1" in `stop_bits`. With the new option, `--framing 7E1` stores the same three values, and `--framing 7e1` does too, because the parity letter is accepted in either case. `DeviceSettings` already has a field for each part, so whatever opens the device needs no change.

The parity rule is the part I do not want to write twice. The present branch holds the list of names and a loop that accepts either a full lower-case name or a single letter, and it sets `known` when something matches. The short form needs just the single-letter half of that rule. If I copied the letters into a second list, the two could drift apart, so I move the loop into a helper, `ParityLetter()`, which returns the stored letter, or 0 when the text is no parity. The zero takes over the role of `known`.

The stop bits get the same treatment on a smaller scale. The condition that compares with "1", "1.5" and "2" becomes `IsStopBits()`, used by both the `--stop-bits` branch and the new parser. For the data bits I compare one character with '5' and '8' instead of calling `ParseNumber()`. That function wants a zero-terminated text holding nothing but the number, while here the digit is followed by the rest of the framing. The accepted range is the same 5 to 8.

`ParseFraming()` splits the text by position: the first character is the data bits, the second is the parity letter, and everything from the third on is the stop bits. Only the stop bits vary in length, and they come last, so no separator is needed. `7E1.5` therefore gives 7, 'E' and "1.5". A text shorter than three characters is refused before it is split, which also keeps `substr()` from being called with a position beyond the end.

Because the second part is always exactly one character, a spelled-out parity is not accepted in the short form. For `8none1`, the parity would be read as "n", and "one1" would be left over as the stop bits, which `IsStopBits()` refuses. I think that is right: whoever wants names has `--parity`. Likewise `9N1` fails on the first digit, `8Q1` on the parity letter, and `8N3` on the stop bits. `8N1x` also fails, since the whole remainder has to be a valid stop bits value.

The parser checks all three parts before it writes any of them. Fields may be partly filled after an error anyway, according to the comment on `ParseArguments()`, so a caller should not depend on them. Still, checking first costs nothing here and means that a refused framing leaves the line settings as they were. The error text repeats the value and shows two valid examples, in the manner of the messages for parity and stop bits.

The combination with the separate options needs a defined answer. The existing rule is that an option with a single value keeps the last one given. I carry that over to each field: `--framing 7E1 --data-bits 8` ends as eight data bits, even parity and one stop bit, while `--data-bits 8 --framing 7E1` ends as 7E1. Refusing the combination would be the alternative, but that would need a record of which options were met, and repeated options are not refused today either. The usage text and the comment on the function both have to state the rule.

There is one detail in the moved loop. The present code passes `p[0]` straight to `std::toupper()`, which is only defined for values that fit an unsigned char, or for EOF. In the short form the second character can be one byte of a longer UTF-8 letter, and such a byte is negative where char is signed. I convert it to `uint8_t` before the call. The five names and their letters give the same results as before.

The messages of the old options should not change. An unknown parity still gives "not a parity: " with the value and the list of names, and a wrong number of stop bits still gives its present text, because those strings remain in their branches. Only the decision behind them moves into the helpers. The comment above `kUsage` says that the accepted values are in `ParseArguments()`, and that would no longer be the whole truth, so it has to mention the helpers as well.

I considered making `--parity` or `--data-bits` accept the short form instead of introducing an option. That would save a name, but `--data-bits 7E1` setting the parity would be surprising, and its error message speaks of a number of data bits. A separate option is clearer in the help text, where it can follow directly after the three it combines. I leave out a one-letter form, since nothing in the need calls for one.

A test should pin down the three stored fields for `7E1`, `7e1` and `5N1.5`, and both orders of `--framing` with `--data-bits`. It should also check that an empty text, `8N`, `9N1`, `8Q1`, `8N3` and `8N1x` are refused with the new message. For the shared helpers, it is worth checking `--parity even`, `--parity o` and `--stop-bits 1.5` along with one refused value for each option, because those branches now rely on code that the new option uses too.

@@ -18,7 +18,7 @@
 namespace quaylink::remote {
 
 // The defaults told here are set in DeviceSettings and Arguments, and the accepted values in
-// ParseArguments(); a change there needs one here.
+// ParseArguments() and the helpers before it; a change there needs one here.
 const char kUsage[] =
     "usage: quaylink-term [options] DEVICE\n"
     "       quaylink-term [options] --put FILE DEVICE\n"
@@ -42,6 +42,9 @@
     "  --parity P         none, even, odd, mark or space (default none)\n"
     "  --data-bits N      5, 6, 7 or 8 (default 8)\n"
     "  --stop-bits N      1, 1.5 or 2 (default 1)\n"
+    "  --framing DPS      data bits, parity letter and stop bits in one, such as\n"
+    "                     8N1 or 7E1; combined with the three options above, the\n"
+    "                     later one counts\n"
     "  --flow F           none or xon (default none)\n"
     "  -d, --download-dir DIR\n"
     "                     where received files go (default: the current folder)\n"
@@ -87,6 +90,36 @@
   return true;
 }
 
+// The letter that DeviceSettings keeps for a parity, given by its name or by its first letter; 0
+// when `text` is neither.
+char ParityLetter(std::string_view text) {
+  static const char* const kNames[] = {"none", "even", "odd", "mark", "space"};
+  for (const char* name : kNames) {
+    // The first letters all differ, so a single letter, in either case, picks one parity: "o"
+    // gives 'O'. A full name must be in lower case.
+    if (text == name || (text.size() == 1 && std::toupper(static_cast<uint8_t>(text[0])) ==
+                                                 std::toupper(name[0]))) {
+      return static_cast<char>(std::toupper(name[0]));
+    }
+  }
+  return 0;
+}
+
+bool IsStopBits(std::string_view text) { return text == "1" || text == "1.5" || text == "2"; }
+
+// Reads a framing such as "8N1" or "7E1.5": one digit for the data bits, one letter for the
+// parity, and the stop bits as the rest. `*line` is left alone unless all three are valid.
+bool ParseFraming(std::string_view text, DeviceSettings* line) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  char parity = ParityLetter(text.substr(1, 1));
+  std::string_view stop_bits = text.substr(2);
+  if (parity == 0 || !IsStopBits(stop_bits)) return false;
+  line->data_bits = text[0] - '0';
+  line->parity = parity;
+  line->stop_bits = std::string(stop_bits);
+  return true;
+}
+
 // The PC trims the argument: one without visible text would not be a
 // request, and a CR inside would end the command line early.
 bool CheckPatterns(const std::vector<std::string>& patterns, std::string* error) {
@@ -117,6 +150,8 @@
 
 // Fields are stored as their options are met, so after an error `*args` may be partly filled. An
 // option with a single value keeps the last one given, while --put and --get add to their lists.
+// --framing sets the fields of --data-bits, --parity and --stop-bits, so for each of these fields
+// the later option counts.
 bool ParseArguments(int argc, char** argv, Arguments* args, std::string* error) {
   static const std::pair<std::string_view, const char*> kShortForms[] = {
       {"-s", "--speed"}, {"-d", "--download-dir"}, {"-l", "--log"},
@@ -165,20 +200,12 @@
     } else if (arg == "--parity") {
       if (!value(&v)) return false;
       std::string p = v;
-      static const char* const kNames[] = {"none", "even", "odd", "mark", "space"};
-      bool known = false;
-      for (const char* name : kNames) {
-        // The first letters all differ, so a single letter, in either case, picks one parity: "o"
-        // gives 'O'. A full name must be in lower case.
-        if (p == name || (p.size() == 1 && std::toupper(p[0]) == std::toupper(name[0]))) {
-          args->line.parity = static_cast<char>(std::toupper(name[0]));
-          known = true;
-        }
-      }
-      if (!known) {
+      char parity = ParityLetter(p);
+      if (parity == 0) {
         *error = "not a parity: " + p + " (none, even, odd, mark, space)";
         return false;
       }
+      args->line.parity = parity;
     } else if (arg == "--data-bits") {
       long bits = 0;
       if (!value(&v)) return false;
@@ -190,11 +217,17 @@
     } else if (arg == "--stop-bits") {
       if (!value(&v)) return false;
       std::string b = v;
-      if (b != "1" && b != "1.5" && b != "2") {
+      if (!IsStopBits(b)) {
         *error = "not a number of stop bits (1, 1.5, 2): " + b;
         return false;
       }
       args->line.stop_bits = b;
+    } else if (arg == "--framing") {
+      if (!value(&v)) return false;
+      if (!ParseFraming(v, &args->line)) {
+        *error = std::string("not a framing (such as 8N1 or 7E1): ") + v;
+        return false;
+      }
     } else if (arg == "--flow") {
       if (!value(&v)) return false;
       std::string f = v;
